`kVerifierProperties` promises every "verifier:" key text in declaration order, but nothing enforces that. If `kVerifierPropertyCount` goes up and the entry is forgotten, the file still compiles, and the table ends in a null pointer for a loop to trip over. A text listed twice, or one from outside the "verifier:" vocabulary, gets through just as quietly.

The build should refuse such a table, and also one in which `kPropertySmcSamplingTime` or `kPropertySystem` has left its documented position. It should likewise refuse a "verifier:" spelling for `kPropertyGuardErrorsDisable`. The table's contents, order and linkage must stay as they are.

The table `kVerifierProperties` is a plain array of `const char* const` whose size is `kVerifierPropertyCount`, and its initializer lists the `text` member of one key constant after another. The only thing the compiler checks today is the upper bound: an initializer too many is an error. Everything else the table promises rests on comments.

The comment above the table already names the worst gap. One initializer too few compiles, because the rest of an aggregate is value-initialized, and for a pointer that means null. A loop over the count then reads that null as a key text. The size constant lives in the header and the entries live here, so a maintainer who adds a key has to change two files in step, and forgetting the second one is an easy slip.

Suppose the count is raised to 62 while the list still ends with `kPropertySystem.text`. Under the present lines this builds, entries 0 to 60 are right, and `kVerifierProperties[61]` is a null pointer. The mistake shows only when something walks the whole table. I want the same situation to stop the build, with a message that says an entry is missing.

The second kind of mistake leaves no null behind. `kPropertyFeedback` is entry 16 and `kPropertyHistoWidth` is entry 17. If a copied line leaves `kPropertyFeedback.text` in both places, the array has all 61 pointers, yet one key text appears twice and the text of `kPropertyHistoWidth` is absent. The present code accepts that without a word.

A repeated spelling matters for more than the table. `matchProperty` recognises a key by its text pointer alone and then casts the untyped value to the type of that key. The file comment says that a second literal spelled the same need not share the address of the first, which also means that it may. If two constants carry the same characters and the compiler merges the literals, each key matches the other's value and reads it as its own type. A search for repeated spellings among the listed texts catches this case together with the doubled entry.

The natural place for these checks is compile time. All the facts are constants, and the array is already initialized from constant expressions. What prevents an assertion today is only that the array is declared `const` and not `constexpr`, so its pointer elements cannot be read in a constant expression. If I define it as `constexpr const char* kVerifierProperties[kVerifierPropertyCount]`, the type is still an array of `const char* const`. The `extern` declaration in the header still gives it external linkage, just as it does for the key constants. Other files therefore see the same object with the same type.

A check at startup or in a separate test would also find a null, but it would find it later. A startup check would also need a dynamic initializer or a call from somewhere, and the file comment makes a point of everything being ready before any dynamic initializer runs. Generating both the definitions and the table from one macro list would remove the duplication altogether. However, it would hide every key behind a macro and leave no good place for the remarks that accompany individual keys, so I prefer to keep the list readable and to verify it.

The comparison inside the checks has to use characters, although receivers compare addresses. Whether two string literals share storage is unspecified, so a compiler may reject a comparison of their addresses in a constant expression. `std::string_view` has `constexpr` construction and equality in C++17, which the headers already require through `std::optional` and `if constexpr`. It needs one standard include and no hand-written string loop. Comparing characters is also the stricter test for repeats, since it finds equal spellings whether or not the literals are merged.

I want the searching helpers to return an index instead of a bool. `firstMissingEntry`, `firstForeignEntry` and `firstRepeatedEntry` each return the position of the first offending entry, or `kVerifierPropertyCount` if there is none. The assertion compares the result with the count, and compilers that print both sides of a failed comparison then point at the entry. In the example with a count of 62, `firstMissingEntry` gives 61, and 61 is not 62. In the doubled example, `firstRepeatedEntry` gives 17, the later of the two positions, where the count is 61.

Null entries need some care in the other helpers, because building a `std::string_view` from a null pointer is not a constant expression. Without a guard, one forgotten entry would produce its own clear message and then several obscure ones. `firstForeignEntry` and `firstRepeatedEntry` therefore skip entries without a text and leave them to `firstMissingEntry`, and `entryIs` simply returns false for them.

Order can only be checked in part, because nothing in the language tells the compiler in which order the constants are defined. I can pin positions, though. The comment already states that `kPropertySmcSamplingTime` is entry 0 and `kPropertySystem` is entry 60, so both become assertions. I add entries 15, 30 and 45, which are `kPropertyNbRuns`, `kPropertySupFeedback` and `kPropertyPruneSatisfyingStates`, and mark them in the list. The marks help someone find a reported index, and the assertions keep the marks true. Two entries swapped between two marks still pass, and the comment should say so instead of claiming full coverage.

The pinned positions should not make ordinary growth harder. I use the literal index 60 for `kPropertySystem` and not the count minus one, so a key appended after it needs no change to the assertions. A key inserted further up does move the later marks, and the build then asks for them to be updated, which is reasonable for a table whose order is documented.

`kPropertyGuardErrorsDisable` is the one key in this file that stays out of the table, and its "pipeline:" prefix is what sets it apart. One assertion that its text lacks the "verifier:" prefix protects that distinction. Together with the prefix check on the entries, it also rules out that this key is listed by accident. One omission remains out of reach: a "verifier:" key that is defined while both the entry and the higher count are forgotten. The assertions have nothing to compare it with, so the comment above the table has to mention it.

For the table as it stands, every assertion must hold, and the 61 pointers keep their values and order, so nothing changes at run time. The assertions are themselves the regression check, and a separate test would only repeat them. What is worth trying by hand is that each mistake fails on its own assertion: a higher count, a doubled line, `kPropertyGuardErrorsDisable.text` used as an entry, and `kPropertyNbRuns` swapped with `kPropertyFeedback`. The quadratic search covers 1830 pairs of short texts, which should stay well within the usual limits for constant evaluation.

@@ -4,9 +4,13 @@
  * have a single home that every stage and caller refers to. A second literal spelled the same need
  * not share that address, and would then match nothing. The constants are constant-initialized,
  * and the table copies their text pointers, so both are ready before any dynamic initializer runs
- * and a table entry compares equal to its constant's text.
+ * and a table entry compares equal to its constant's text. Assertions below the table check it
+ * while this file compiles. They compare characters, because whether two literals share an address
+ * is unspecified and a constant expression may not depend on it.
  */
 #include "pipeline/property_keys.h"
+
+#include <string_view>
 
 namespace pipeline {
 
@@ -91,11 +95,65 @@
 // 61 ends with kPropertySystem.
 constexpr PropertyKey<const bool*> kPropertyGuardErrorsDisable{"pipeline:GUARD_ERRORS_DISABLE"};
 
+// The checks of the table below, for the compiler alone. Those that search the table answer the
+// index of the first entry at fault, or kVerifierPropertyCount when there is none, so a compiler
+// that prints both sides of a failed comparison also tells which entry to look at. An entry
+// without a text is reported by firstMissingEntry and skipped by the other searches.
+namespace {
+
+using PropertyTable = const char* const[kVerifierPropertyCount];
+
+constexpr std::string_view kVerifierPrefix{"verifier:"};
+
+constexpr bool hasVerifierPrefix(std::string_view text) {
+  return text.substr(0, kVerifierPrefix.size()) == kVerifierPrefix;
+}
+
+// The first null pointer, which is what an initializer too few leaves behind.
+constexpr uint64_t firstMissingEntry(PropertyTable& table) {
+  for (uint64_t i = 0; i < kVerifierPropertyCount; ++i) {
+    if (table[i] == nullptr) return i;
+  }
+  return kVerifierPropertyCount;
+}
+
+// The first text that does not belong to the "verifier:" vocabulary.
+constexpr uint64_t firstForeignEntry(PropertyTable& table) {
+  for (uint64_t i = 0; i < kVerifierPropertyCount; ++i) {
+    if (table[i] != nullptr && !hasVerifierPrefix(table[i])) return i;
+  }
+  return kVerifierPropertyCount;
+}
+
+// The first text that an earlier entry spells the same: either one key is listed twice, or two
+// keys were given one spelling. The compiler may merge equal literals, and two such keys would
+// then match each other's values.
+constexpr uint64_t firstRepeatedEntry(PropertyTable& table) {
+  for (uint64_t i = 1; i < kVerifierPropertyCount; ++i) {
+    if (table[i] == nullptr) continue;
+    const std::string_view text{table[i]};
+    for (uint64_t j = 0; j < i; ++j) {
+      if (table[j] != nullptr && text == table[j]) return i;
+    }
+  }
+  return kVerifierPropertyCount;
+}
+
+// Whether the entry at `index` has this spelling.
+constexpr bool entryIs(PropertyTable& table, uint64_t index, std::string_view text) {
+  return table[index] != nullptr && text == table[index];
+}
+
+}  // namespace
+
 // Same order as the definitions above, so kPropertySmcSamplingTime is entry 0 and kPropertySystem
 // entry 60. A new "verifier:" key needs its declaration, its definition, an entry here and a
-// higher kVerifierPropertyCount. One initializer too many does not compile, but one too few
-// compiles and leaves a null pointer at the end, which a loop over the count would then meet.
-const char* const kVerifierProperties[kVerifierPropertyCount] = {
+// higher kVerifierPropertyCount. One initializer too many does not compile, and the assertions
+// after the table refuse one too few. They cannot notice a key for which both the entry and the
+// higher count were forgotten, nor two entries swapped between two of the numbered ones.
+// The table is constexpr so that the assertions can read it; its declaration in the header gives
+// it external linkage, as with the keys.
+constexpr const char* kVerifierProperties[kVerifierPropertyCount] = {
     kPropertySmcSamplingTime.text,
     kPropertyDbmOkPolNok.text,
     kPropertyUsePolyhedra.text,
@@ -111,6 +169,7 @@
     kPropertyCmpParam.text,
     kPropertyRatioU1.text,
     kPropertyRatioU0.text,
+    // Entry 15.
     kPropertyNbRuns.text,
     kPropertyFeedback.text,
     kPropertyHistoWidth.text,
@@ -126,6 +185,7 @@
     kPropertyExtrapolatorFilter.text,
     kPropertyTurnAction.text,
     kPropertyRecordSource.text,
+    // Entry 30.
     kPropertySupFeedback.text,
     kPropertyTargetOrder.text,
     kPropertyHalskDrift.text,
@@ -141,6 +201,7 @@
     kPropertyRandomise.text,
     kPropertyPassedSize.text,
     kPropertyReduce.text,
+    // Entry 45.
     kPropertyPruneSatisfyingStates.text,
     kPropertyRemaining.text,
     kPropertyPruning.text,
@@ -156,7 +217,28 @@
     kPropertyStop.text,
     kPropertyTraceStore.text,
     kPropertyExpressionInfo.text,
+    // Entry 60.
     kPropertySystem.text,
 };
 
+static_assert(firstMissingEntry(kVerifierProperties) == kVerifierPropertyCount,
+              "kVerifierProperties has fewer entries than kVerifierPropertyCount");
+static_assert(firstForeignEntry(kVerifierProperties) == kVerifierPropertyCount,
+              "kVerifierProperties lists a text without the \"verifier:\" prefix");
+static_assert(firstRepeatedEntry(kVerifierProperties) == kVerifierPropertyCount,
+              "kVerifierProperties lists the same text twice");
+
+// The numbered entries. A key inserted before one of them moves it, and its number has to follow
+// both here and in the table; a key added at the end moves none.
+static_assert(entryIs(kVerifierProperties, 0, kPropertySmcSamplingTime.text) &&
+                  entryIs(kVerifierProperties, 15, kPropertyNbRuns.text) &&
+                  entryIs(kVerifierProperties, 30, kPropertySupFeedback.text) &&
+                  entryIs(kVerifierProperties, 45, kPropertyPruneSatisfyingStates.text) &&
+                  entryIs(kVerifierProperties, 60, kPropertySystem.text),
+              "kVerifierProperties is not in declaration order");
+
+// With the prefix check above, this also keeps the stages' own key out of the table.
+static_assert(!hasVerifierPrefix(kPropertyGuardErrorsDisable.text),
+              "kPropertyGuardErrorsDisable is no \"verifier:\" key");
+
 }  // namespace pipeline
